Reading a UTF-8 text through cp437_text with a buffer of one to three bytes can stop at a perfectly good character, as if the file ended inside it. Such a reader should get the same CP437 bytes as one with a large buffer, because a refill takes the size from its caller.

The loop in refill copies the bytes held in pending_ to the front of buf and asks source_ for at most cap - have more. A result of 0 sets at_end_. This is right only while some space is left. When the kept bytes fill the buffer, the request is for 0 bytes, the source answers 0, and the reading takes that for the end of the stream. pending_ holds either the start of a possible byte-order mark or a sequence cut by the read, so it can reach three bytes, and a cap of one to three is too small for the loop to work in.

Take the file C3 A9 read as UTF-8 with cap 1. The first pass reads C3, which is kept as a cut sequence. On the next pass have is 1, source_ is asked for 0 bytes and at_end_ becomes true, so C3 is probably reported as an unfinished sequence, with a "?" in its place and EILSEQ on the next call. With a working buffer of four bytes, the source is asked for three more after C3, A9 arrives, and the caller gets the single byte 82. Likewise E2 94 80 61 with cap 1 should give C4 on one call and 61 on the next.

Only testing for a zero-length request would not help, because the sequence still has to be completed somewhere. I let a small request run the same refill on a local buffer of kLeastRoom bytes, then hand out the result in pieces from ready_. Conversion stays in one place, and a call with four bytes or more goes straight to the loop unless ready_ still holds text. The ready_ test has to come before the failed_ test; otherwise the text converted before a fault, and its "?", would be lost to the error. If a caller switches to a larger buffer midway, it first gets what ready_ holds as a short read, which the refill contract allows.

A caller with a small buffer may notice that the source is now asked for up to four bytes at a time, and that a fault can be recorded in the shared TextReading slightly before its "?" is handed over. A test should read the same texts with caps of 1, 2, 3 and a large one and expect equal bytes. It should cover two- and three-byte sequences, a leading byte-order mark, plain CP437, and a fault without a choice, where the "?" must still come before the EILSEQ failure. ItemReader probably always passes a much larger buffer, so the league files should read as they do today.

@@ -26,6 +26,7 @@
         input_(input) {}
 
   long refill(char* buf, std::size_t cap) {
+    if (cap < kLeastRoom || !ready_.empty()) return RefillSmall(buf, cap);
     if (failed_) {
       errno = EILSEQ;
       return -1;
@@ -35,6 +36,7 @@
       const std::size_t have = pending_.size();
       std::memcpy(buf, pending_.data(), have);
       pending_.clear();
+      // kLeastRoom leaves room after the kept bytes, so 0 is the end of the stream.
       const long n = at_end_ ? 0 : source_(buf + have, cap - have);
       if (n < 0) return -1;
       if (n == 0) at_end_ = true;
@@ -139,6 +141,24 @@
     return out;
   }
 
+  // One byte more than pending_ ever keeps: a sequence has at most four.
+  static constexpr std::size_t kLeastRoom = 4;
+
+  // For a buffer that may not hold a whole sequence: the text is converted
+  // in a buffer that does, and given from there in as many calls as it takes.
+  long RefillSmall(char* buf, std::size_t cap) {
+    if (ready_.empty()) {
+      char room[kLeastRoom];
+      const long n = refill(room, sizeof room);
+      if (n <= 0) return n;
+      ready_.assign(room, static_cast<std::size_t>(n));
+    }
+    const std::size_t given = ready_.copy(buf, cap);
+    ready_.erase(0, given);
+    return static_cast<long>(given);
+  }
+
+  std::string ready_;  // converted text that a small buffer had no room for
   ItemReader::Refill source_;
   ByteStream stream_;
   std::shared_ptr<TextReading> found_;
